The window cases check that the measures window refuses a command with the right box, but not that the refusal leaves everything as it was. A refused Detach Orbit could still rewrite the data files, and a refused export could clear the observer's name or report a file, without any case failing. Delete and Undo also need cases over a log that holds measures with no row selected, where a wrong refusal would lose real data. For these refusals, check that the data files, the table or the fields stay unchanged. The program itself should behave as it does today.

A refusal in this window makes two promises: the observer gets a box that says why nothing happened, and nothing happens. The cases pin down the first promise well and the second one poorly. In the step that runs cmdDetachOrbit, the member of WindowStep for data files is an empty list, so the files are not compared after the box. In the export step over no log, the list of shown texts is empty too, so only the box with "The log holds no measures yet. " is checked.

The gap matters most for the detach step, because its case starts with real files: a log and one attached orbit. Suppose DetachOrbit showed its box and still rewrote orbits.txt without the line. With the present `{}` the step would pass as long as the box and the table matched, since the table may still show what was read earlier. With c.dataFiles in that position, the step requires orbits.txt to hold testing::CatalogueLine() followed by a line feed, so an emptied file fails. The same list covers the log.

I reuse c.dataFiles instead of writing the two files out a second time. WindowCase describes the files before the window is made and WindowStep describes them after the step, and both use WrittenFile, so one list can serve both purposes. It also states the intent exactly: after a refusal, the bytes are those the case started with. A second copy of the LogText call could drift away from the first.

For the export step there is no log whose bytes I could compare, and WrittenFile describes a file's bytes, not its absence. I don't want to guess how the runner treats a missing file, so I check what the window shows. lblDone is declared as the line for what the last export or import wrote, and nothing has been exported in this case, so it must be empty. The step types "J. Smith" into edtObserver, and that text must still be there after the box. A handler that cleared the name before refusing passes under the present lines and fails under the new ones.

Delete and Undo need a case of their own over a log with rows, because over no log there is nothing they could damage. I use two nights of one pair, 00491+5749, with nothing selected. Delete must answer "Select the rows to delete. " and Undo must answer "Nothing to undo. ". The order is deliberate: if the refused Delete recorded a change, Undo would have something to take back and its box would not appear. After each click the table must show both rows, and both files must hold their starting bytes.

The attached orbit in that case belongs to another pair. This way the orbit cells of both rows are empty for a reason the case itself states, and the orbits file is there to be compared as well. Leaving the file out would make the expected cells depend on how the table behaves with no orbit attached, which is a separate question. It could also let a file from the case before it matter, if the runner keeps the data folder between cases, which I would still have to check.

The two steps differ only in the button and the box, so a small RefusedClick helper builds them. I keep the detach step out of it, because that step runs a command by its shortcut and not a button; stretching the helper to cover both would make it harder to read. I also leave out the refusal for exporting selected rows when none is selected, because I know no wording for that box and would only be guessing it.

Two comments have to follow. The first line of the file says that the window is played with no log yet, which is already untrue of the attached orbits case and would be more so now. The remark above push_back speaks of one case that writes its own data files, and there will be two. The new cases still come after the case without a log, so that order is kept. No handler changes, and the new expectations should hold as long as each handler refuses before it touches anything.

@@ -1,4 +1,5 @@
-// The measures window through its real buttons and boxes, with no log yet.
+// The measures window through its real buttons and boxes, with no log yet and over a log of two
+// measures: what it shows, and that a refusal leaves the window and its files as they were.
 #include "tools/testing/window_cases.h"
 
 #include "common/measures/attached_orbits.h"
@@ -54,8 +55,39 @@
                                     Shown(other, "\t\t\t\t")}},
                 std::nullopt,
                 {},
-                {},
+                // The refused detach leaves the log and the attached orbits as they were.
+                c.dataFiles,
                 &form.cmdDetachOrbit}};
+    return c;
+}
+
+// A click that ends with a refusal's box: the table shows its rows as before, and the data files
+// hold the bytes the case gave them.
+WindowStep RefusedClick(ui::Button& button, ExpectedDialog box, ShownText table,
+                        const std::vector<WrittenFile>& files) {
+    return {{}, &button, {std::move(box)}, {std::move(table)}, std::nullopt, {}, files};
+}
+
+// Two nights of one pair with no row selected. Undo is clicked after Delete, so that its box also
+// says that the refused Delete recorded no change to take back.
+WindowCase RefusalsOverLoggedMeasures(TfrmMeasureLog& form) {
+    const measures::Row first =
+        LoggedMeasure("00491+5749", "STF 60 AB", "2026.3000", "1.000", "10.200");
+    const measures::Row second =
+        LoggedMeasure("00491+5749", "STF 60 AB", "2026.3100", "1.200", "10.300");
+    WindowCase c{
+        "no row selected: Delete and Undo refuse and leave the log as it was", "", std::nullopt, {}};
+    // The attached orbit is of another pair, so the orbit cells of both rows stay empty.
+    c.dataFiles = {{measures::LogFilePath, measures::LogText({first, second})},
+                   {measures::AttachedOrbitsFilePath, testing::CatalogueLine() + "\n"}};
+    const ShownText table{&form.tblLog,
+                          Shown(first, "\t\t\t\t") + "\n" + Shown(second, "\t\t\t\t")};
+    c.steps = {RefusedClick(form.btnDelete,
+                            {DialogKind::Message, "Measures Log", "Select the rows to delete. "},
+                            table, c.dataFiles),
+               RefusedClick(form.btnUndo,
+                            {DialogKind::Message, "Measures Log", "Nothing to undo. "}, table,
+                            c.dataFiles)};
     return c;
 }
 
@@ -77,11 +109,14 @@
          {{{&form.edtObserver, "J. Smith"}},
           &form.btnExport,
           {{DialogKind::Message, "Export", "The log holds no measures yet. "}},
-          {},
+          // The refused export names no file as written and keeps the observer typed.
+          {{&form.lblDone, ""}, {&form.edtObserver, "J. Smith"}},
           std::nullopt,
           {&form.radCsv}}},
     }};
-    // This case writes its own data files, so it is added after the case that runs with no log.
+    // These cases write their own data files, so they are added after the case that runs with no
+    // log.
+    cases.push_back(RefusalsOverLoggedMeasures(form));
     cases.push_back(MeasuresAgainstAttachedOrbits(form));
     return cases;
 }
